Several checks in the ini tests cannot catch the mistakes they are meant to catch. The entry limit, the refused resolution and the missing list cases start from a state that a wrong result would leave looking correct. The round trip of written settings expects a refusal for any value that starts with a semicolon, so an ordinary value of that form cannot be tested. Make these checks fail when the behaviour is wrong, and cover written values that start with a comment sign, both accepted and refused. The existing expectations must stay.

The weakness here is in the tests, not in the table or the readers. A check proves something only if the wrong behaviour would give a different result. In a few places the state before the call is already the state that the check expects afterwards, so a reader or a load that misbehaves can still pass. In the settings round trip the fault is different: the expectation itself comes from a rule that is true of one value by coincidence.

The entry limit is the first case. Just before the 257-entry text is parsed, the checks confirm that `ini` holds 256 entries and that `K255` is "255". The load is then expected to fail, and the count is expected to be 256. If the table refused the oversized text and simply kept its old content, the count would still be 256, and the comment about the 256 entries before `K256` staying would be unproven.

I put a short text with a single key, `Other`, between the two loads. After that the table holds one entry, so a count of 256 can only come from the oversized text. With the present lines, a load that leaves the old table alone gives 256 and passes. With the new lines it gives 1 and fails. I also check that `K255` is present, that `K256` is absent and that `Other` is gone, because a count does not say which entries it counted.

The alternative is a separate `Ini` object for the 257-entry load. That would also start from a different count, but it would only show a first load into an empty table. Loading over a short text keeps the reuse of one table that this test already relies on, and it covers replacement as well as the limit.

The refused resolution hides an error in a similar way. `size` has just been read as 1024 by 768, and the next value is "1024x768". A reader that parses the leading 1024, stores it as the width and then fails at the "x" leaves `size` at 1024 by 768. The later comparison with `Resolution(1024, 768)` passes, although the refused value has been partly stored.

Setting `size` back to `Resolution(1, 2)` before the refused values removes the coincidence. The faulty reader just described would then leave 1 by 2 changed to 1024 by 2, and the comparison fails. I compare after "1024x768" and again after "-5 10", so that a failure points at the value that caused it. `IniUtil.h` promises that a value that does not parse leaves the output as it was, so both comparisons follow from the documented contract.

The list readers have a milder form of the same problem. The lists passed for a missing key, `none` and `noNames`, are empty before the call and checked to be empty after it. This shows that nothing is appended, but it cannot distinguish a reader that leaves the output alone from one that clears it first. The header describes these readers as appending, and says that no value at all appends nothing, so the difference is part of their contract.

For the viewports I reuse the `viewports` vector, which already holds two records at that point, and expect both to remain after a look-up of a missing key. This also avoids building a record by hand, which would tie the test to how `Viewport` is constructed. For narrow strings I reuse `names`, which holds four values. The checks on empty lists stay, since they still describe the simplest use.

The wide reader is checked only with a list that starts empty, so even a plain overwrite passes. I start `wideNames` with "kept", as the narrow case does, and expect "kept", "first", "zwölf" and an empty text. A reader that assigns instead of appending gives the last three without "kept" and fails. A look-up of the missing key afterwards must leave all four in place.

The map reader is said to keep the value of a key that is already in the map. A repeated key within one section is a different situation from a value the caller put there beforehand. I therefore fill `preset` with `Mode` set to "custom", read `Params`, and expect "custom" to survive while `Title` is added. Reading a missing section into the same map must then leave its two pairs alone.

The settings round trip has the wrong rule. Both loops test `text.find(L';') == 0` and treat a match as a value that must be refused. The present list has one such value, and it is refused because it contains both kinds of quote and needs quoting, not because of its first character. If "; note" joined the list, the writer should put it in quotes and return true, yet the test would demand false.

That value matters, because written without quotes a leading semicolon or hash would make the whole value a comment on reading. Deriving the rule from the text, by looking for both quote kinds and a comment sign, would repeat the writer's own decision inside the test, and then both could be wrong together. I prefer to state `accepted` next to each value. The write loop compares the result with it directly, and the read loop branches on it.

New values go at the end, because the key number comes from the position and the later checks name `Key0`, `Key2` and `Key10`. "; note" and "# note" need quotes of either kind. A semicolon value containing double quotes needs single quotes around it. A hash value containing both kinds has no usable quoting and is expected to be refused. The numbering comment has to follow and now runs to `Key17`.

For a refused value I also check that `read` still holds its "<unset>" marker, since a missing key must leave the target alone. The expectations rest on what the header documents: values that would not read back are quoted, and those no quoting can carry are refused. Still to be confirmed by running the suite is that the writer picks single quotes for the semicolon value with double quotes in it. It probably does, because the list already has an accepted value that starts with a double quote.

@@ -276,10 +276,16 @@
     EXPECT_EQ(ini.getEntryCount(), 256u);
     EXPECT_EQ(value("S", "K255"), "255");
 
+    // A short text in between, so the 256 entries found below cannot be those of the load above.
+    ASSERT_TRUE(parse("[S]\nOther = 1\n"));
+    ASSERT_EQ(ini.getEntryCount(), 1u);
     EXPECT_FALSE(parse(entries(257)));
     EXPECT_TRUE(kernel.logger().contains("Ini::load section S key K256 entries max 256"));
     // K256 is refused, and the 256 entries before it stay, as with a malformed line.
     EXPECT_EQ(ini.getEntryCount(), 256u);
+    EXPECT_EQ(value("S", "K255"), "255");
+    EXPECT_EQ(value("S", "K256"), "<none>");
+    EXPECT_EQ(value("S", "Other"), "<none>");
 
     ASSERT_TRUE(parse("[S]\n" + std::string(63, 'k') + " = v\n"));
     // Removes the earlier messages, so the key size line found next comes from the 64-character
@@ -353,13 +359,16 @@
     Resolution size(1, 2);
     EXPECT_TRUE(getIniValue(ini, "T", "Size", size, kernel.provider()));
     EXPECT_EQ(size, Resolution(1024, 768));
+    // "1024x768" begins with the width just read, so a refusal that had stored that width would go
+    // unseen if the size were not changed first.
+    size = Resolution(1, 2);
     EXPECT_FALSE(getIniValue(ini, "T", "SizeX", size, kernel.provider()));
     EXPECT_TRUE(
         kernel.logger().contains("getIniValue section T key SizeX value 1024x768 invalid parse resolution"));
+    EXPECT_EQ(size, Resolution(1, 2));
     EXPECT_FALSE(getIniValue(ini, "T", "Negative", size, kernel.provider()));
     EXPECT_TRUE(kernel.logger().contains("key Negative value -5 10 invalid parse resolution"));
-    // Neither the "1024x768" form nor the negative width has touched the size read before.
-    EXPECT_EQ(size, Resolution(1024, 768));
+    EXPECT_EQ(size, Resolution(1, 2));
     // Without this the messages of the two refused values would still be found, and the check that
     // a missing key logs no parse error would fail.
     kernel.logger().clear();
@@ -435,6 +444,12 @@
     TVectorAspectRatioViewports none;
     EXPECT_TRUE(getIniValue(ini, "Game", "Missing", none, kernel.provider()));
     EXPECT_TRUE(none.empty());
+    // An empty list cannot show whether the reader clears its output, so the filled one is tried
+    // too: both viewports stay.
+    EXPECT_TRUE(getIniValue(ini, "Game", "Missing", viewports, kernel.provider()));
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_FLOAT_EQ(viewports[0].width, 4.f);
+    EXPECT_FLOAT_EQ(viewports[1].width, 16.f);
 
     // The reader appends: "kept" stays in front of the values found. The lone \xFF byte is copied
     // as it is, since narrow strings are not converted.
@@ -444,11 +459,17 @@
     TVectorString noNames;
     EXPECT_TRUE(getIniValue(ini, "Plugins", "Missing", noNames));
     EXPECT_TRUE(noNames.empty());
-
-    // A value that does not convert is appended empty; the reading goes on.
-    TVectorWString wideNames;
+    // A missing key leaves a filled list as it was.
+    EXPECT_TRUE(getIniValue(ini, "Plugins", "Missing", names));
+    EXPECT_EQ(names, (TVectorString{"kept", "first", "zw\xC3\xB6lf", "\xFF"}));
+
+    // A value that does not convert is appended empty; the reading goes on. This reader appends
+    // as well, so "kept" stays in front.
+    TVectorWString wideNames{L"kept"};
     EXPECT_TRUE(getIniValue(ini, "Plugins", "Name", wideNames, kernel.provider()));
-    EXPECT_EQ(wideNames, (TVectorWString{L"first", L"zw\u00F6lf", L""}));
+    EXPECT_EQ(wideNames, (TVectorWString{L"kept", L"first", L"zw\u00F6lf", L""}));
+    EXPECT_TRUE(getIniValue(ini, "Plugins", "Missing", wideNames, kernel.provider()));
+    EXPECT_EQ(wideNames, (TVectorWString{L"kept", L"first", L"zw\u00F6lf", L""}));
 
     TMapParams params;
     // The first value of a repeated key wins: Mode stays "easy", and the section's three lines
@@ -468,30 +489,54 @@
     TMapParams empty;
     EXPECT_TRUE(getIniValue(ini, "Missing", empty, kernel.provider()));
     EXPECT_TRUE(empty.empty());
+
+    // A value that the caller put into the map wins over the section's, and the other key is added.
+    TMapParams preset;
+    preset[kernel.str("Mode")] = L"custom";
+    EXPECT_TRUE(getIniValue(ini, "Params", preset, kernel.provider()));
+    ASSERT_EQ(preset.size(), 2u);
+    EXPECT_EQ(preset[kernel.str("Mode")], L"custom");
+    EXPECT_EQ(preset[kernel.str("Title")], L"Caf\u00E9 ; Bar");
+    // A missing section leaves a filled map as it was.
+    EXPECT_TRUE(getIniValue(ini, "Missing", preset, kernel.provider()));
+    ASSERT_EQ(preset.size(), 2u);
+    EXPECT_EQ(preset[kernel.str("Mode")], L"custom");
 }
 
 // Writes values that are awkward for the syntax, loads the file and compares. The writer must add
 // quotes wherever the reader would otherwise trim, cut or unquote the value.
 TEST_F(IniTest, WrittenSettingsReadBackUnchanged)
 {
-    // The position in this list gives the key, Key0 to Key13. A value such as the one starting
+    struct Case
+    {
+        std::wstring value;
+        // False for a value with both quote kinds that also needs quoting. It is stated here and
+        // not derived from the text, because a leading comment sign alone is no reason to refuse.
+        bool accepted;
+    };
+    // The position in this list gives the key, Key0 to Key17. A value such as the one starting
     // with a double quote needs quotes of the other kind, or the reader would take its first
     // character as an opening quote.
-    const std::wstring values[] = {
-        L"plain",
-        L"",
-        L"semi;colon",
-        L"hash # sign",
-        L"  leading blanks",
-        L"\tleading tab",
-        L"\"starts with a quote",
-        L"'single at start",
-        L"it's",
-        L"say \"hi\"",
-        L"mixed \"double\" and 'single'",
-        L"; \"both\" needs single? no: it's double",
-        L"\u00DCml\u00E4ut \u20AC",
-        L"C:\\path\\to [x] = y",
+    const Case cases[] = {
+        {L"plain", true},
+        {L"", true},
+        {L"semi;colon", true},
+        {L"hash # sign", true},
+        {L"  leading blanks", true},
+        {L"\tleading tab", true},
+        {L"\"starts with a quote", true},
+        {L"'single at start", true},
+        {L"it's", true},
+        {L"say \"hi\"", true},
+        {L"mixed \"double\" and 'single'", true},
+        {L"; \"both\" needs single? no: it's double", false},
+        {L"\u00DCml\u00E4ut \u20AC", true},
+        {L"C:\\path\\to [x] = y", true},
+        // Without quotes, each of these would be read as an empty value and a comment.
+        {L"; note", true},
+        {L"# note", true},
+        {L"; say \"hi\"", true},
+        {L"# \"both\" and it's a comment sign", false},
     };
 
     {
@@ -503,40 +548,33 @@
         // as part of the header.
         ASSERT_TRUE(writeIniSection(kernel.provider(), stream, header, sizeof(header) - 1));
         int index = 0;
-        for (const std::wstring& text : values)
+        for (const Case& c : cases)
         {
-            // The number advances for the refused value too, so the second loop finds each value
+            // The number advances for a refused value too, so the second loop finds each value
             // under the same key.
             const std::string key = "Key" + std::to_string(index++);
-            const bool written = writeIniSetting(kernel.provider(), stream, key.c_str(), text);
-            // The one value with both quote kinds that also needs quoting is refused.
-            if (text.find(L';') == 0)
-            {
-                EXPECT_FALSE(written);
-            }
-            else
-            {
-                EXPECT_TRUE(written) << key;
-            }
+            const bool written = writeIniSetting(kernel.provider(), stream, key.c_str(), c.value);
+            EXPECT_EQ(written, c.accepted) << key;
         }
     }
 
     ASSERT_TRUE(kernel.load(ini, "settings.ini")) << kernel.read("settings.ini");
     int index = 0;
-    for (const std::wstring& text : values)
+    for (const Case& c : cases)
     {
         const std::string key = "Key" + std::to_string(index++);
         // A marker that is in none of the values, so the empty one is seen to be really read.
         std::wstring read = L"<unset>";
-        if (text.find(L';') == 0)
+        if (!c.accepted)
         {
-            // The refused value has left no line behind, so its key is missing from the loaded
-            // table.
-            EXPECT_FALSE(getIniValue(ini, "SETTINGS", key.c_str(), read, kernel.provider()));
+            // A refused value has left no line behind, so its key is missing from the loaded
+            // table and the marker stays.
+            EXPECT_FALSE(getIniValue(ini, "SETTINGS", key.c_str(), read, kernel.provider())) << key;
+            EXPECT_EQ(read, L"<unset>") << key;
             continue;
         }
         EXPECT_TRUE(getIniValue(ini, "SETTINGS", key.c_str(), read, kernel.provider())) << key;
-        EXPECT_EQ(read, text) << key << "\n" << kernel.read("settings.ini");
+        EXPECT_EQ(read, c.value) << key << "\n" << kernel.read("settings.ini");
     }
     // Quotes are added where they are needed: "plain" has none and "semi;colon" gets double ones.
     // The value with both kinds of quote stays bare, because it contains no comment sign and
